In the family reverb groups test, the cells of a G line are interpreted in two places. One place treats any family other than "frame" as Finch, while the other treats any family other than "finch" as Condor. A misspelt family would therefore be built as one family and asked through the other's device. The family should be decided once, for both the group and its device, and an unknown family should stop the test at its own line. The Realgar envelope test should also stop repeating the dependency walk that the shared expectation helpers already provide. No existing check may be lost.

The test reads a G line and needs two objects from it: a parameter group built as a family builds it, and a GroupDevice of that family through which the group is asked. At present MakeGroup produces the first and the reading loop produces the second. Both look at the family cell, c[4], but they ask different questions of it.

MakeGroup tests for "frame" and sends everything else down the Finch path. The loop tests for "finch" and gives everything else DEVICE_CONDOR. For the two valid families the answers agree, so the test is correct today. The weakness is that the rule for what a family means is written twice, with opposite defaults, and nothing keeps the two in step.

Take a G line with the cells G, the Finch preset type, 8, Realgar and "Finch" with a capital letter. MakeGroup does not see "frame", so it builds the group through FinchBall::MakeAlgorithmGroup(8). The loop then compares "Finch" with "finch", finds them different, and creates a device of type DEVICE_CONDOR. Every following line for that group is checked with a Finch group and a Condor device. Names and minima can depend on the device's family, so the result would probably be a run of confusing mismatches. The comparison of groups would fail too, but only after the whole file has been read.

I want one function that takes the cells and fills in both objects, so I put them together in a small struct, Subject, and let OpenSubject do everything a G line calls for. Each branch sets the algorithm name, the group and the device type side by side. With the same "Finch" cell, the new code enters the else branch, ASSERT_EQ(c[4], "finch") fails, and the test stops at that line before any group is built. With "finch" spelt correctly it builds group 8 through FinchBall and a DEVICE_FINCH device, exactly as now. With "frame" and number 31 it uses the FrameAlgoTable row and DEVICE_CONDOR, also as now.

A smaller alternative would be to keep MakeGroup and add a second helper that maps the family to a device type. That would name the rule, but the family would still be interpreted in two functions, and a third family would still have to be added in both. A table of families with function pointers is the other option. With two families whose checks differ, since only the Finch branch compares the preset type with PRESET_TYPE, it would cost more than the if and else it replaces.

The algorithm name check is also repeated. The frame branch compares row.name with the cell, while the Finch branch first expects a non-null name, then guards, then compares. EXPECT_STREQ accepts a null pointer and reports it as different from any real string, so the separate null expectation and the guard add nothing. I keep one EXPECT_STREQ after the branches. If AlgorithmName answers null for a number, that comparison fails, so the case that EXPECT_NE covers today is still caught.

Moving the assertions out of the test body needs some care. A failed ASSERT returns only from the function that contains it, so a plain call to OpenSubject would let the loop continue with a missing group or with the previous line's device. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when OpenSubject fails fatally. A G line without five cells, or one whose group cannot be made, therefore still ends the test there. Non-fatal mismatches, such as a wrong name or a wrong GetPresetType, are still reported without stopping it, as they are today.

OpenSubject has to return void for the ASSERT macros to compile, which is why it fills a Subject passed by reference instead of returning one. It assigns the group before the device, which is the order the loop uses now. The device type starts as DEVICE_UNKNOWN only so that the variable has a value on every path. Both branches that reach the construction of the device overwrite it.

The rest of the loop only changes where it finds the objects. The U handler asks subject.group for its parameter, the check for a line before the first group tests subject.group, and CheckLine receives the two members. Recording the algorithm and family in groups stays in the loop, because that list belongs to the test as a whole and not to a single line.

The second repetition is in the Realgar test. For each envelope part it declares g and dependant, calls GetRangeDependency with rising indexes until the answer is false, and checks the group of each answer. contextexpect::Dependants performs the same walk and returns the ids in a vector. It differs in one detail: it compares each answered group with group.GetGroup(), whereas the present loop compares it with R::ALGORITHM.

To keep that check as strong as it is, I add one expectation that group.GetGroup() equals R::ALGORITHM. Combined with the comparison inside Dependants, it implies the equality that the loop states today. The group is constructed with R::ALGORITHM, which is 31, so the expectation holds for the program as it stands. For HOLD, which is 6, an answer of 31 and 5 passes before and after, because 5 is not below ATTACK and is not HOLD itself. An answer with id -1 fails EXPECT_GE in both versions.

I leave the envelope cases and their expected maxima alone, since they read clearly and do not duplicate a helper. I also do not tighten the dependants into an exact list, because their order would have to be confirmed in the group's rows first. The one behaviour that becomes stricter is the unknown family. The two spellings that the final comparison of groups accepts are "frame" and "finch", so a description that passes today takes the same branches and meets the same expectations.

@@ -25,35 +25,50 @@
 
 constexpr const char* EXPECTED = "tests/algorithms/reverb/family_reverb_param_groups.expected";
 
-// The group a G line names, built as its family builds it.
-std::unique_ptr<ParamGroupBase> MakeGroup(const std::string& name, const std::string& family, uint8_t type,
-                                          uint8_t group)
+// What a G line opens: the group, built as its family builds it, and a device of that family.
+struct Subject {
+    std::unique_ptr<ParamGroupBase> group;
+    std::unique_ptr<contextexpect::GroupDevice> device;
+};
+
+// Opens the subject of a G line's cells: "G", preset type, group, algorithm, family.
+void OpenSubject(const std::vector<std::string>& c, Subject& subject)
 {
-    if (family == "frame") {
-        const FrameAlgoRow& row = FrameAlgoTable::Row(group);
-        EXPECT_STREQ(row.name, name.c_str());
-        return row.makeGroup ? row.makeGroup(type, group) : nullptr;
+    ASSERT_EQ(c.size(), 5u);
+    const auto type = static_cast<uint8_t>(std::stoi(c[1]));
+    const auto number = static_cast<uint8_t>(std::stoi(c[2]));
+    const char* algorithm = nullptr;
+    int32_t deviceType = DEVICE_UNKNOWN;
+    if (c[4] == "frame") {
+        const FrameAlgoRow& row = FrameAlgoTable::Row(number);
+        algorithm = row.name;
+        subject.group = row.makeGroup ? row.makeGroup(type, number) : nullptr;
+        deviceType = DEVICE_CONDOR;
+    } else {
+        ASSERT_EQ(c[4], "finch");
+        EXPECT_EQ(type, algotest::FinchEngineDevice::PRESET_TYPE);
+        algorithm = FinchBall::AlgorithmName(number);
+        subject.group = FinchBall::MakeAlgorithmGroup(number);
+        deviceType = DEVICE_FINCH;
     }
-    EXPECT_EQ(type, algotest::FinchEngineDevice::PRESET_TYPE);
-    const char* algorithm = FinchBall::AlgorithmName(group);
-    EXPECT_NE(algorithm, nullptr);
-    if (algorithm)
-        EXPECT_STREQ(algorithm, name.c_str());
-    return FinchBall::MakeAlgorithmGroup(group);
+    EXPECT_STREQ(algorithm, c[3].c_str());
+    ASSERT_NE(subject.group, nullptr);
+    EXPECT_EQ(subject.group->GetPresetType(), type);
+    EXPECT_EQ(subject.group->GetGroup(), number);
+    subject.device = std::make_unique<contextexpect::GroupDevice>(type, number, deviceType);
 }
 
 TEST(FamilyReverbGroups, MatchTheirDescription)
 {
     std::ifstream file(testpaths::SourceDir().string() + "/" + EXPECTED);
     ASSERT_TRUE(file.good());
-    std::unique_ptr<ParamGroupBase> group;
-    std::unique_ptr<contextexpect::GroupDevice> device;
+    Subject subject;
     std::vector<std::string> groups;
     contextexpect::Seen seen;
     size_t lines = 0;
     const auto other = [&](const std::vector<std::string>& c) {
         if (c[0] == "U") {
-            const Param* param = group->GetParam(std::stoi(c.at(1)));
+            const Param* param = subject.group->GetParam(std::stoi(c.at(1)));
             EXPECT_NE(param, nullptr);
             if (param)
                 EXPECT_EQ(param->GetDef()->unit ? param->GetDef()->unit : "-", c.at(2));
@@ -70,20 +85,12 @@
         SCOPED_TRACE(line);
         const std::vector<std::string> c = expectedgroups::Split(line);
         if (c[0] == "G") {
-            ASSERT_EQ(c.size(), 5u);
-            const auto type = static_cast<uint8_t>(std::stoi(c[1]));
-            const auto number = static_cast<uint8_t>(std::stoi(c[2]));
-            group = MakeGroup(c[3], c[4], type, number);
-            ASSERT_NE(group, nullptr);
-            EXPECT_EQ(group->GetPresetType(), type);
-            EXPECT_EQ(group->GetGroup(), number);
-            device = std::make_unique<contextexpect::GroupDevice>(type, number,
-                                                                  c[4] == "finch" ? DEVICE_FINCH : DEVICE_CONDOR);
+            ASSERT_NO_FATAL_FAILURE(OpenSubject(c, subject));
             groups.push_back(c[3] + " " + c[4]);
             continue;
         }
-        ASSERT_NE(group, nullptr) << "a line before the first group";
-        contextexpect::CheckLine(*group, *device, c, seen, other);
+        ASSERT_NE(subject.group, nullptr) << "a line before the first group";
+        contextexpect::CheckLine(*subject.group, *subject.device, c, seen, other);
     }
     EXPECT_EQ(groups, (std::vector<std::string>{"Serpentine finch", "Realgar frame", "Realgar finch", "Quartz frame",
                                                 "Quartz finch", "Talc frame", "Talc finch"}));
@@ -119,12 +126,11 @@
         EXPECT_EQ(group.GetParamMax(&device, R::HOLD), c.maxHold);
         EXPECT_EQ(group.GetParamMax(&device, R::RELEASE), c.maxRelease);
     }
+    // Dependants compares the group of each answer with this one.
+    EXPECT_EQ(group.GetGroup(), R::ALGORITHM);
     for (const int32_t id : {R::ATTACK, R::HOLD, R::RELEASE}) {
         SCOPED_TRACE(id);
-        uint8_t g = 0;
-        int32_t dependant = 0;
-        for (int i = 0; group.GetRangeDependency(id, i, g, dependant); ++i) {
-            EXPECT_EQ(g, R::ALGORITHM);
+        for (const int32_t dependant : contextexpect::Dependants(group, id)) {
             EXPECT_GE(dependant, R::ATTACK);
             EXPECT_NE(dependant, id);
         }
